The play-frame benchmark reports one time for the whole frame: clearing the screen, background, receptors, arrows, life bars, digits and glyphs together. When that number moves, nothing tells us which part of the frame is responsible. I want to time each of these parts on its own, selectable by a readable name on the command line, and to see a pixel rate for each that counts just the area on the screen. The existing play-frame benchmarks should keep their names and still draw the same images in the same order.

Frame::draw clears the screen and then draws the background, receptors, arrows, life bars, digits and glyphs in a single function. BM_PlayFrame times that function as a unit and reports frames/s. A slower frame therefore shows up as one larger number, with no hint about whether the clear, the large background or one of the groups of small images is the cause.

These parts do quite different work. The clear is a plain fill and the background is a single image, while the arrows are 60 separate draws. The glyphs are described as scaled, tinted and faded, so they probably take a longer path through the compositor than an unscaled image does. A change to one of those paths can be diluted in the total, or hidden by an opposite change in another part.

I want the breakdown to come from the same scene that BM_PlayFrame draws, not from a set of lookalike images. If the layers are built separately, they can drift away from the frame they are meant to explain. So I split the drawing inside Frame into layers, and draw becomes a loop over those layers. A part that is timed alone then runs the same code as it does within the whole frame.

The Layer enum lists the parts in drawing order, starting with LAYER_CLEAR. I count the clear as a layer because BM_PlayFrame pays for it too, and without it the layer times would leave a gap against the frame time. The loop in draw goes from 0 up to LAYER_COUNT, so the sequence is still clear, background, receptors, arrows, life bars, digits, glyphs. The picture that draw produces stays the same.

Two operations need to know which images belong to a layer: drawing them and measuring them. Writing that mapping twice invites a mismatch where the time covers one group and the pixel count another. A single eachImage member template holds the switch, and drawLayer and layerPixels each pass it a small lambda. The switch also names LAYER_CLEAR and LAYER_COUNT with an empty break, so the compiler can still warn if a later layer is forgotten there.

A time alone is hard to compare between a full-screen background and a row of small glyphs, so every layer also reports items per second, where an item is a screen pixel. The area has to be cut to the screen, because an image that hangs over the edge costs nothing for the part outside. For example, an image at y = 440 with a height of 42 reaches row 482, but only 40 rows lie on the 480-row screen. visiblePixels takes the smaller of 482 and 480, subtracts 440 and multiplies 40 by the visible width. Using the full height of 42 would overstate the rate by 5 percent.

The same function returns 0 when an image lies wholly outside, since either the width or the height is then zero or negative. Checking both before multiplying matters, because two negative extents would otherwise give a positive area. Where images overlap, each one counts its own pixels, which is right because the compositor visits the shared area once per image. Fully transparent pixels count as well, as they are still part of the source that is read.

For the clear there is no image to measure, so layerPixels returns kScreenWidth times kScreenHeight, which is 640 * 480 = 307,200. With 1,000 iterations the clear layer reports 307,200,000 processed items, and the library divides that by the elapsed time. Today BM_PlayFrame gives only its 1,000 frames divided by the time, and no figure at all for the clear.

I considered passing the layer as a numeric benchmark argument through DenseRange. That gives entries that end in a bare number, and the reader then needs the enum at hand or a parallel table of labels. BENCHMARK_CAPTURE puts the name directly into the entry, as in BM_PlayFrameLayer/arrows, and that name also works with the benchmark filter. The cost is one registration line per layer, seven in all, which I find acceptable for names that explain themselves.

Building the scene creates more than a hundred images, so the seven layer runs should not each build their own. BM_PlayFrame already keeps its Frame in a function-local static for this reason. I move that static into sharedFrame, which both benchmarks call before their timing loops, so creation still stays outside the measured time. BM_PlayFramePresented is not involved in this sharing.

The layer benchmark clears the screen once before its loop, so every layer starts from the same black target whatever ran earlier. It does not clear between iterations, because that fill would swamp the time of a small layer such as the digits. Translucent pixels therefore blend repeatedly onto their own result, but the amount of work per pixel probably does not depend on the target's colour. I register the layers directly after BM_PlayFrame, ahead of the presented variant, so in a default run they draw before BM_PlayFramePresented opens a window. One visible effect is that an unanchored filter of BM_PlayFrame now selects the layer entries too, just as it already selects BM_PlayFramePresented; ending the filter with $ picks the whole frame alone.

I also include <algorithm> because visiblePixels uses std::min and std::max. As for checking, a run should list seven layer entries next to the unchanged BM_PlayFrame, and the clear's item count should be exactly 307,200 per iteration. The sum of the seven times should land near the whole-frame time, though not exactly on it, since each layer run has the caches to itself and makes its own Screen_Target call per iteration. If the sum is far off, that points to a layer that is missing or drawn twice.

@@ -1,9 +1,10 @@
-// Speed of the software compositor: a typical play frame, a scaled and coloured
-// full-screen blend, a full-screen alpha blit and many small sprites.
+// Speed of the software compositor: a typical play frame, whole and layer by layer, a scaled and
+// coloured full-screen blend, a full-screen alpha blit and many small sprites.
 #include "media/render/image.h"
 #include "media/render/screen.h"
 #include "media/window.h"
 #include <FreeImage.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,20 @@
   double d = std::hypot(x - c, y - c);
   double a = std::clamp((r - d) * 0.5 + 0.5, 0.0, 1.0);
   return ((uint32_t)(a * 255) << 24) | rgb;
+}
+
+// The parts of a play frame in drawing order, each of which can be timed alone. LAYER_CLEAR is the
+// fill of the screen before any image.
+enum Layer {
+  LAYER_CLEAR, LAYER_BACKGROUND, LAYER_RECEPTORS, LAYER_ARROWS, LAYER_LIFE_BARS, LAYER_DIGITS, LAYER_GLYPHS,
+  LAYER_COUNT
+};
+
+// Screen pixels under the image at its displayed size, without what hangs over an edge.
+int64_t visiblePixels(const Image& im) {
+  int32_t w = std::min(im.x + im.width, kScreenWidth) - std::max(im.x, 0);
+  int32_t h = std::min(im.y + im.height, kScreenHeight) - std::max(im.y, 0);
+  return w > 0 && h > 0 ? (int64_t)w * h : 0;
 }
 
 // A scene like a play frame: a dimmed background, 4 receptors, 60 arrows, 2 life bars, 8 digits
@@ -75,21 +90,46 @@
       glyph[i].SetPosition(20 + 15 * i, 400);
     }
   }
-  // Each image is drawn back to front over a cleared screen, in the order the members are listed.
+  // Calls fn for each image of the layer in drawing order; LAYER_CLEAR has no images.
+  template <typename Fn>
+  void eachImage(Layer layer, Fn fn) {
+    switch (layer) {
+      case LAYER_BACKGROUND: fn(background); break;
+      case LAYER_RECEPTORS: for (Image& r : receptor) fn(r); break;
+      case LAYER_ARROWS: for (Image& a : arrow) fn(a); break;
+      case LAYER_LIFE_BARS: for (Image& l : lifeBar) fn(l); break;
+      case LAYER_DIGITS: for (Image& d : digit) fn(d); break;
+      case LAYER_GLYPHS: for (Image& g : glyph) fn(g); break;
+      case LAYER_CLEAR:
+      case LAYER_COUNT: break;
+    }
+  }
+  void drawLayer(Layer layer) {
+    if (layer == LAYER_CLEAR) Screen_Clear(0, 0, 0);
+    else eachImage(layer, [](Image& im) { im.Draw(); });
+  }
+  // Screen pixels one drawLayer covers; where images overlap, each counts its own.
+  int64_t layerPixels(Layer layer) {
+    if (layer == LAYER_CLEAR) return (int64_t)kScreenWidth * kScreenHeight;
+    int64_t sum = 0;
+    eachImage(layer, [&sum](const Image& im) { sum += visiblePixels(im); });
+    return sum;
+  }
+  // The whole frame, back to front over a cleared screen, in the order the layers are listed.
   void draw() {
-    Screen_Clear(0, 0, 0);
-    background.Draw();
-    for (Image& r : receptor) r.Draw();
-    for (Image& a : arrow) a.Draw();
-    for (Image& l : lifeBar) l.Draw();
-    for (Image& d : digit) d.Draw();
-    for (Image& g : glyph) g.Draw();
+    for (int i = 0; i < LAYER_COUNT; i++) drawLayer((Layer)i);
   }
 };
 
+// The frame shared by BM_PlayFrame and BM_PlayFrameLayer. It is built once, on the first call, which
+// comes before the timing loop, so image creation stays outside the timing.
+Frame& sharedFrame() {
+  static Frame f;
+  return f;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
-  // The static Frame is built once, on the first run, so image creation stays outside the timing.
-  static Frame f;
+  Frame& f = sharedFrame();
   for (auto _ : state) {
     f.draw();
     benchmark::DoNotOptimize(Screen_Target().pixels[0]);
@@ -98,6 +138,25 @@
   state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+// One layer of the same frame on its own. Items are the screen pixels that the layer covers.
+void BM_PlayFrameLayer(benchmark::State& state, Layer layer) {
+  Frame& f = sharedFrame();
+  // Cleared once, so that every layer starts from the same target.
+  Screen_Clear(0, 0, 0);
+  for (auto _ : state) {
+    f.drawLayer(layer);
+    benchmark::DoNotOptimize(Screen_Target().pixels[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * f.layerPixels(layer));
+}
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, clear, LAYER_CLEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, background, LAYER_BACKGROUND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, receptors, LAYER_RECEPTORS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, arrows, LAYER_ARROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, life_bars, LAYER_LIFE_BARS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, digits, LAYER_DIGITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayer, glyphs, LAYER_GLYPHS)->Unit(benchmark::kMicrosecond);
 
 // The same frame shown on the SDL screen (dummy driver): drawing plus presenting.
 void BM_PlayFramePresented(benchmark::State& state) {
